Tracker answers that carry no content are handled poorly. When a non-2xx answer has an empty or white-space body, the error message shows a colon with nothing after it. For statuses without specific advice, it then tells the reader to see a response that says nothing. A 2xx body of only white space fails as invalid JSON, although an empty one is accepted as null. Error messages should stay readable and truthful without a body, and white-space 2xx bodies should count as empty. Fetching an issue with comments should fail without requesting comments when the issue answer is null.

The weak spot is what tracker_request_with_headers does with a body that holds nothing useful. A non-2xx answer always becomes the status, a colon, the shortened body and a hint in parentheses, whether or not the body has any text. A 2xx answer is parsed as JSON unless text.empty() is true, so a single line feed is enough to send it to the parser. Both paths assume that a body is either absent or meaningful, and on the error path even an absent body is not considered.

Take a 404 with an empty body. The present message is "Tracker returned HTTP 404 Not Found:  (see the Tracker API response)", with two spaces after the colon and advice to read a response that contains nothing. The new message is "Tracker returned HTTP 404 Not Found (the response has no explanatory text)". For a 401 without a body, the advice about the token is still useful because it depends only on the status. There only the dangling colon has to go.

On the success side, a 200 whose body is "\n" currently throws an Error with "Tracker returned invalid JSON" as its outermost message, because parse_json needs a value and finds none. An empty 200 leaves result.value as null. I see no reason for these two to differ, since a trailing line feed says nothing more than an empty body. With the new check, both give null, while a body such as "{" still reaches parse_json and still fails as invalid JSON.

I want one definition of a body without content, so I put it in a small helper, is_blank. It accepts the empty text and the four characters that JSON treats as white space: space, tab, line feed and carriage return. trim_unicode from core/text.hpp would be an alternative, but it removes all Unicode white space. A 2xx body made of a no-break space would then silently become null, although it is not valid JSON. The narrower set excuses only what a JSON parser would itself skip around a value.

For the error message, the question is what the reader will actually see, so I test the output of shorten_outside_text and not the raw body. That function removes control characters other than tab and line feed, as well as terminal escape sequences. A body that consists only of such a sequence is not blank before shortening, but it is empty afterwards. Testing the raw text would bring the bare colon back in exactly that case. When text does remain, it goes into the message unchanged, without extra trimming, so messages for answers with a readable body keep their present wording.

The default hint needs to know whether there is text to point at, so status_hint takes a second argument, has_text. I considered leaving the function alone and dropping the hint for blank bodies, but that would also lose the specific advice, such as that for 401 and 409, which matters most when the service explains nothing. The message now has an optional part, so I assemble it in its own function, error_answer_text, next to the hints. The request function then only decides that the status is an error and throws.

Accepting white-space bodies has a consequence in fetch_tracker_issue. Today such an issue answer stops at the JSON parse, before any comments are requested. Once it counts as null, the function would go on to call fetch_issue_comments and reject the issue only afterwards. An empty issue answer already takes that path today, and the second request serves no purpose there either. I therefore reject a null issue before the comments are requested, with the same text that the later check uses, "Tracker issue response must be an object".

I could move the whole object check ahead of the comments request instead. That would also change what happens for arrays, strings and numbers, where a failing comments request is currently reported first. Those answers do have content, so they are outside this need, and the later check stays where it is for them. With include_comments false, the function returns before either check, so a white-space answer comes back as null, just as an empty one does today.

That is the difference callers can notice: where a white-space 2xx body used to throw, they now receive null. The service check and the tools that call fetch_tracker_myself can already get null from an empty answer, so this is no new kind of value for them. It is still worth checking that they deal with null sensibly. No signature declared in tracker.hpp changes.

Tests should pin the complete message for a 404 with an empty body and with " \r\n", and for a 401 with an empty body, to show that the specific hint survives. An error body that holds only an escape sequence should give the same message as an empty one, and one with readable text should keep the colon and the old hint. For 2xx answers, "\n" should yield null and "{" should still fail. Finally, a blank issue answer with include_comments true should fail after exactly one request.

@@ -2,8 +2,8 @@
  * Builds Yandex Tracker API clients from a TrackerConfig and runs their requests. tracker_client
  * checks the default headers once and fixes them into an HttpClient. Every call then goes through
  * tracker_request_with_headers, which joins base_url and path, sends the request, turns a non-2xx
- * answer into an error with a status hint and parses a non-empty body as JSON. The issue helpers
- * check keys and queues locally before anything is sent.
+ * answer into an error with a status hint and parses a body as JSON unless it is empty or only
+ * white space. The issue helpers check keys and queues locally before anything is sent.
  */
 #include "tracker.hpp"
 
@@ -31,7 +31,15 @@
            });
 }
 
-const char* status_hint(long status) {
+// True for an empty text and for one of JSON white space only: space, tab, line feed and carriage
+// return. Any other character, a no-break space for example, counts as content.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `has_text` tells whether the message shows any of the answer's body. Only the default hint
+// depends on it, because that one sends the reader to the body.
+const char* status_hint(long status, bool has_text) {
     switch (status) {
     case 401:
         return "check the token and authorization type in the app";
@@ -40,8 +48,25 @@
     case 409:
         return "an issue with this unique value probably already exists";
     default:
-        return "see the Tracker API response";
-    }
+        return has_text ? "see the Tracker API response" : "the response has no explanatory text";
+    }
+}
+
+// The message for a non-2xx answer: the status, the shortened body when there is one to show, and
+// the hint in parentheses.
+std::string error_answer_text(long status, std::string_view body) {
+    // Shortening also removes control characters and escape sequences, so the result is tested and
+    // not the body: it is what the reader will see.
+    const std::string shown = shorten_outside_text(body);
+    const bool has_text = !is_blank(shown);
+    std::string message = "Tracker returned HTTP " + status_text(status);
+    if (has_text) {
+        message += ": " + shown;
+    }
+    message += " (";
+    message += status_hint(status, has_text);
+    message += ")";
+    return message;
 }
 
 } // namespace
@@ -110,14 +135,14 @@
     }
     const std::string text = decode_utf8_lossy(response.body);
     // Any status outside 200–299 is an error, 1xx and 3xx included. The lossily decoded body is
-    // shortened into the message.
+    // shortened into the message, which leaves it out when nothing readable remains.
     if (response.status < 200 || response.status > 299) {
-        throw Error("Tracker returned HTTP " + status_text(response.status) + ": " +
-                    shorten_outside_text(text) + " (" + status_hint(response.status) + ")");
+        throw Error(error_answer_text(response.status, text));
     }
     TrackerResponse result{response.status, nullptr, std::move(response.headers)};
-    // An empty 2xx body, such as a 204 answer, leaves value as null instead of failing the parse.
-    if (!text.empty()) {
+    // A 2xx body that is empty, such as that of a 204 answer, or holds only white space leaves
+    // value as null instead of failing the parse.
+    if (!is_blank(text)) {
         result.value =
             with_context("Tracker returned invalid JSON", [&] { return parse_json(text); });
     }
@@ -150,8 +175,13 @@
     if (!include_comments) {
         return issue;
     }
-    // Comments are fetched in a second request. The object check runs after it, just before the
-    // comments are attached.
+    // An answer without content arrives here as null. There is nothing to attach comments to, so
+    // the second request is not sent.
+    if (issue.is_null()) {
+        throw Error("Tracker issue response must be an object");
+    }
+    // Comments are fetched in a second request. The check for any other non-object runs after it,
+    // just before the comments are attached.
     Json comments = fetch_issue_comments(client, key);
     if (!issue.is_object()) {
         throw Error("Tracker issue response must be an object");
